The image thread tests never check what the pool is for: that its idle threads sleep instead of burning processor time, and that they come back for a later loop. Other checks are too loose. The nested-loop test only compares a sum, so a lost index can be offset by a repeated one, and the failure test accepts any exception at all. Please cover idle and woken workers, the one-thread case and failures in nested loops, and tighten those loose checks. A test that stops halfway must also not leave its thread count to the next one.

The suite exists for `UseSleepingImageThreads`, and the reason that function exists is that OpenCV's own pool keeps idle threads spinning. The header `image_threads.h` says that the threads here poll for the next loop only briefly and then sleep. The summary at the top of the tests lists indices, participation, nesting, exceptions and SIFT, but nothing about idling. A pool whose workers spun forever would satisfy that whole list, so the property that justifies the code is the one left unguarded.

Two behaviours follow from the header's promise. Once a loop is over and the polling period has passed, the process should use next to no processor time. A loop that starts after that should still get help from the workers, which means that they have to be woken. The second matters as much as the first, because a lost wake-up is the typical fault of a pool that sleeps, and it stays hidden when loops follow each other closely.

For the idle check I want processor time, not wall time. `std::clock` gives the processor time of the process on the POSIX systems where this pool makes sense, and it adds up all threads. I run one loop so that the workers have certainly been active, wait past the polling period, and then measure across a sleep of 300 ms. The calling thread sleeps as well, so whatever the clock gains comes from the workers or from negligible overhead.

The limit needs room on both sides. One worker that spins through the 300 ms adds about 0.3 s, and two add about 0.6 s if there are processors for them. Sleeping workers add almost nothing. A limit of 0.1 s separates the two cases clearly and leaves plenty of slack for a slow machine. Load from other processes can only reduce what a spinning worker gets, so it cannot make a correct pool fail.

For the wake-up check, `ExpectEveryIndexOnceOnSeveralThreads` already does the hard part, since it requires that at least two threads took part. I only have to let the workers fall asleep first. `kImageThreadPoll` is 50 microseconds, so waiting a hundred times that, 5 ms, is far beyond the polling period. Deriving the wait from the constant keeps the test right if the period is tuned later. I repeat it five times, because a wake-up race may not show on the first attempt.

That helper also checks only one side of the count. It expects at least 2 distinct threads but accepts any larger number. The header says that the count includes the caller's thread, so a pool that started three workers beside the caller would be wrong and could still pass. An upper bound of `Expected(3)` closes that. On a machine with two hardware threads the bound becomes 2, which matches the lower one.

The other end of the range is a count of one. Since the caller is included, a count of 1 means that there are no helpers and that the caller runs everything itself. I can state that directly: set the count to 1, run a loop of 1000 indices, and require that all 1000 are covered and that no chunk ran on another thread. This test needs no skip on a single processor, whereas the idle and wake-up tests do, because there are no workers there.

The nested and concurrent test adds the sizes of the inner ranges into `total` and expects 102400. Its comment claims that a lost or repeated chunk would change the sum, which is true of either fault alone but not of both together. Suppose outer index 5 with inner index 1 is skipped once and index 5 with inner index 2 runs twice in its place. The sum is still 102400 and the test passes.

Counting each pair separately removes that blind spot. There are 64 times 4 pairs, and two threads each run 200 loops, so each pair must be counted exactly 400 times. In the same example the two counters end at 399 and 401, and the check fails. The old total follows from the new condition, since 256 counters of 400 make 102400, so nothing that was checked before is given up.

The failure test uses `EXPECT_ANY_THROW`, so any exception satisfies it. If the pool swallowed the task's error and raised some unrelated one with the text "worker stopped", the present test would pass although the caller had lost the cause. I want the text "task 50 failed" to arrive. With the stricter check, "worker stopped" fails, and so does a loop that throws nothing, because the collected message is then empty.

I deliberately do not require `std::runtime_error` as the type. Depending on how it is built, OpenCV probably either rethrows the original exception or wraps its text in a `cv::Exception`, and both derive from `std::exception`. Searching for the text in `what()` holds in both cases, and it is what someone reading a log would depend on. An exception of a foreign type would leave the helper uncaught and fail the test, which is the right outcome.

A failure inside a nested loop deserves its own case. There the error has to pass through an inner loop and then an outer one, and every outer chunk fails, possibly on several threads at once. Exactly one exception should reach the caller, and all of them carry the same text, so it does not matter which one wins. The loop that follows, which expects 100 indices, then shows that the pool still works after both kinds of failure.

The thread count is shared by the whole process, and the rule so far is that a test sets it back to 3 itself before it ends. That rule breaks when a test throws or leaves early through a fatal assertion: the next test then runs with the wrong count and can fail for a reason that is not its own. A scope guard in each test would work, but each author would have to remember it. GoogleTest calls `TearDown` after a fatal failure and after an exception that it has caught, so the fixture is the safer place. The summary comment has to describe this new rule.

All of this stays within the tests, and the pool needs no new hook. The cost is roughly a third of a second for the idle measurement and a few short waits. The one assumption I would still check is the platform, because `std::clock` follows wall time on Windows and the idle test would fail there. The capture port speaks of X11 window ids and the pool's header mentions `sched_yield`, so a POSIX system is probably what these tests run on.

@@ -1,10 +1,10 @@
 /*
  * Checks that UseSleepingImageThreads fixes OpenCV's thread count on its first call, and that
  * loops run through cv::parallel_for_ then behave: each index runs once, several threads take
- * part, nested and concurrent loops finish, exceptions reach the caller, and SIFT gives the same
- * result as on one thread. The suite's setup asks for three threads before the first test. The
- * count is shared by the whole process, so a test that changes it with cv::setNumThreads sets it
- * back to 3 before it ends.
+ * part, idle ones sleep and wake again, nested and concurrent loops finish, exceptions reach the
+ * caller with their text, and SIFT gives the same result as on one thread. The suite's setup asks
+ * for three threads before the first test. The count is shared by the whole process, so the
+ * fixture sets it back to 3 after each test, even one that stops halfway.
  */
 #include "engine/position/image_threads.h"
 
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,9 @@
 class ImageThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseSleepingImageThreads(3); }
+
+    // Runs after a failed or throwing test too, so no test hands a changed count to the next.
+    void TearDown() override { cv::setNumThreads(3); }
 };
 
 TEST_F(ImageThreads, TheFirstCallSetsTheCountForGood) {
@@ -69,6 +74,8 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
                             [](const std::atomic<int>& r) { return r.load() == 1; }));
     EXPECT_GE(threads.size(), 2u);
+    // The caller's thread is one of the three, not a fourth beside them.
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(Expected(3)));
 }
 
 TEST_F(ImageThreads, EveryIndexRunsOnceAndTheWorkersTakePart) {
@@ -80,15 +87,50 @@
     ExpectEveryIndexOnceOnSeveralThreads();
 }
 
+TEST_F(ImageThreads, SleepingWorkersWakeForTheNextLoop) {
+    if (Expected(3) < 2) GTEST_SKIP() << "a single processor: there are no workers to wake";
+    for (int n = 0; n < 5; ++n) {
+        // Far longer than an idle worker polls, so the workers have gone to sleep.
+        std::this_thread::sleep_for(100 * kImageThreadPoll);
+        ExpectEveryIndexOnceOnSeveralThreads();
+    }
+}
+
+TEST_F(ImageThreads, IdleWorkersUseHardlyAnyProcessorTime) {
+    if (Expected(3) < 2) GTEST_SKIP() << "a single processor: there are no workers to idle";
+    ExpectEveryIndexOnceOnSeveralThreads();
+    std::this_thread::sleep_for(100 * kImageThreadPoll);
+    // std::clock adds up the processor time of all the process's threads: a single worker that
+    // spun through the wait would add about 0.3 s.
+    const std::clock_t before = std::clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(used, 0.1);
+}
+
+TEST_F(ImageThreads, OnOneThreadTheCallerRunsTheWholeLoop) {
+    cv::setNumThreads(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> indices{0};
+    std::atomic<int> elsewhere{0};
+    cv::parallel_for_(cv::Range(0, 1000), [&](const cv::Range& range) {
+        indices += range.size();
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(indices.load(), 1000);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(ImageThreads, LoopsFromSeveralThreadsAndNestedLoopsAllComplete) {
-    std::atomic<long> total{0};
+    std::vector<std::atomic<int>> runs(64 * 4);  // one for each pair of outer and inner index
     auto loops = [&] {
         for (int n = 0; n < 200; ++n) {
             cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& outer) {
                 for (int i = outer.start; i < outer.end; ++i) {
-                    // However the inner loop is split, the sizes of its ranges add up to 4.
-                    cv::parallel_for_(cv::Range(0, 4),
-                                      [&](const cv::Range& inner) { total += inner.size(); });
+                    cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& inner) {
+                        for (int j = inner.start; j < inner.end; ++j)
+                            ++runs[static_cast<std::size_t>(i * 4 + j)];
+                    });
                 }
             });
         }
@@ -96,17 +138,35 @@
     std::thread other(loops);
     loops();
     other.join();
-    // 2 threads x 200 loops x 64 outer indices x 4 inner ones make 102400; a lost or repeated
-    // chunk would change the sum.
-    EXPECT_EQ(total.load(), 2L * 200 * 64 * 4);
+    // 2 threads x 200 loops run each pair 400 times. Counted pair by pair, a lost one cannot hide
+    // behind another that ran twice.
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                            [](const std::atomic<int>& r) { return r.load() == 2 * 200; }));
+}
+
+// The text of the exception that a loop over 100 indices throws to its caller; empty without one.
+// Its type is left open: OpenCV may pass the text on in an exception of its own.
+std::string FailureOf(const auto& body) {
+    try {
+        cv::parallel_for_(cv::Range(0, 100), body);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST_F(ImageThreads, AFailureInsideALoopReachesTheCaller) {
-    EXPECT_ANY_THROW(cv::parallel_for_(cv::Range(0, 100), [](const cv::Range& range) {
+    const auto failAt50 = [](const cv::Range& range) {
         // Ranges are half open, so exactly one chunk holds index 50 however the loop is split.
         if (range.start <= 50 && 50 < range.end) throw std::runtime_error("task 50 failed");
-    }));
-    // A second loop shows that the pool still works after the exception.
+    };
+    EXPECT_NE(FailureOf(failAt50).find("task 50 failed"), std::string::npos);
+    // Here every outer chunk fails, through an inner loop of its own.
+    const auto failInside = [&](const cv::Range&) {
+        cv::parallel_for_(cv::Range(0, 100), failAt50);
+    };
+    EXPECT_NE(FailureOf(failInside).find("task 50 failed"), std::string::npos);
+    // A last loop shows that the pool still works after the exceptions.
     std::atomic<int> after{0};
     cv::parallel_for_(cv::Range(0, 100), [&](const cv::Range& range) { after += range.size(); });
     EXPECT_EQ(after.load(), 100);
